The name helper tests say that a clean window is empty as soon as it touches a space of either kind. That is wrong for ASCII blanks between two kana, which the window keeps. Correct the description and pin the real behaviour, including windows that run past the end of the name.

The kana class checks rest on a few sample characters, and the scans capped at ten characters barely test their limit or a half-width byte in front. Cover the kana rows, the tenth and eleventh positions and the shifted case, so that a slip in a character list or boundary shows up.

The comment above the window test says that a clean window is empty as soon as any unit in it is a space of either kind. The file comment says the same more loosely, with windows that "blank out when they touch a space". I compare this with CleanWindow, which is inline in analysis/name_text.h. It rejects a window whose first or last byte is an ASCII blank, and it rejects a full-width space that starts a character. An ASCII blank further inside is deliberately kept, so both comments promise more than the helper does.

A concrete input shows the difference. Take ア, two ASCII blanks and イ, which is the byte sequence 83 41 20 20 83 43. A window of three characters from position 1 starts with 83 and ends with 43, so neither end is a blank. The scan steps over ア, passes the two 20 bytes and steps over イ, and all six bytes come back. By the present comment the result would be the empty text. Someone who trusts the comment could "fix" the helper and change results without any check objecting.

The present name in that test, アイ, a full-width space, ウ and two ASCII blanks, cannot expose this, because its ASCII blanks are the last unit. A window that includes them has a blank at its end and is empty for that reason. I therefore leave that name and its checks alone, correct the two comments, and add a test where the blanks sit between two kana. The same test takes the windows that stop at or start with those blanks, which are empty, and the same shape with a full-width space in the middle, which is empty too.

One more input belongs there. The kana メ is 83 81 in CP932 and the ASCII character @ is 40, so メ followed by @@ contains the bytes 81 40 across a character boundary. A plain byte search for the full-width space would find it and empty the window. CleanWindow walks by lead byte, so it jumps over 83 81 as one character and keeps the four bytes. This is the kind of shortcut that a later speed-up could introduce, so I want the expected value written down.

The end of the text needs a similar contrast. The present checks near the Clean call only ask for clean windows that lie on the trailing blanks or wholly past the text. The declared contract is that CharAt and Window cut at the end, while a clean window has to keep its full length. With アイウ, Window from 2 with length 5 gives イウ, whereas CleanWindow from 2 with length 3 gives the empty text. CleanWindow from 2 with length 2 fits exactly and returns イウ, which guards against an off-by-one in the length comparison.

The kana predicates are checked on samples. IsSemiVoicedKatakana, for instance, gets one positive kana, プ, and one negative, ブ. If ヅ or ペ were missing from one list, a sample-based check could pass over it, and signs computed from names with that kana would probably be wrong without any notice. These predicates are essentially character lists, so the fitting test walks the lists. I write out the plain rows, the voiced kana, the five semi-voiced kana and the small kana with ー, and state what each predicate answers for each group.

RemoveVoicedMarks gives a useful cross-check in the same loops. A plain or small kana must come back unchanged, and a voiced or semi-voiced one must come back as a letter that is no longer voiced. That ties two lists together that could otherwise drift apart. I leave ヲ out of the plain rows, because the declaration gives the letters as a range from ア to ン and does not spell that kana out. I prefer to assert only what is clearly promised.

To walk a literal one character at a time I need a small splitter next to Sj. It converts the text and cuts it into two-byte pieces, which is valid because the literals I pass hold only full-width kana. I could loop with CharAt instead, but then a fault in CharAt would disturb the kana tests as well, and the failures would be harder to read. The splitter returns a vector, so the test includes the vector and string headers itself. Each failed predicate prints the kana in UTF-8 through Utf8Bytes, since a raw two-byte string would be unreadable.

For HasNoVoicedMark, the present false cases shown by アイネスフウジン mix two reasons: the name holds both ジ and ン. If the ン rule vanished, ジ would still make the result false. The cap is also tested from one side only, with ガ as the eleventh character. I put ガ, パ, ヴ, ン and ー each behind nine plain kana, where the answer is false, and behind ten, where it is true. This isolates every kind of mark and fixes the limit exactly between the tenth and eleventh character.

I make that a test of its own instead of extending the present one. The comment above the existing cases refers to "the last case", and more lines at the end would make that wording false. The same applies to CountLongVowels, whose comment works through its three counts by name.

CountLongVowels already pins its cap: seven ア followed by five ー give 3. What its inputs lack is misalignment, because they consist of whole kana only. A half-width byte in front shifts the characters after it. With "A" before two ー, the bytes are 41 81 5B 81 5B, and the units are 41 81, 5B 81 and a lone 5B. None of them is ー, so the count is 0. With "AA" in front the units line up again and the count is 2. A byte search for 81 5B would answer 2 in both cases, so the pair separates the two readings. The empty name should count 0 as well.

The helpers themselves need no change, since each expectation follows from the inline code or from the declared contract. The existing checks stay as they are, and the new ones stand beside them. The only text I correct is the description of clean windows, which now names the full-width space, a blank at either end and the end of the text as the reasons for an empty result.

@@ -1,12 +1,16 @@
 /*
  * Checks the CP932 name helpers on katakana horse and person names. It covers stripping voiced
- * marks, character-indexed windows that blank out when they touch a space, kana class tests, scans
- * capped at ten characters, colour-word lookup and a byte search. Inputs are written in UTF-8 and
- * converted to CP932 bytes first, and results are converted back before comparing.
+ * marks, character-indexed windows that come back empty when they hold a full-width space or have a
+ * blank at either end, kana class tests, scans capped at ten characters, colour-word lookup and a
+ * byte search. Inputs are written in UTF-8 and converted to CP932 bytes first, and results are
+ * converted back before comparing.
  */
 #include "analysis/name_text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "codes/cp932.h"
 #include "tests/support/cp932_bytes.h"
@@ -18,6 +22,15 @@
 // UTF-8.
 std::string Sj(std::string_view utf8) {
   return Cp932(utf8).bytes();
+}
+
+// Splits a text of full-width characters into one CP932 string per character, so a whole class of
+// kana can be written as one literal.
+std::vector<std::string> Characters(std::string_view utf8) {
+  const std::string text = Sj(utf8);
+  std::vector<std::string> characters;
+  for (size_t i = 0; i < text.size(); i += 2) characters.push_back(text.substr(i, 2));
+  return characters;
 }
 
 // Both the dakuten and the handakuten forms fall back to the base kana (パ and ピ become ハ and ヒ),
@@ -46,8 +59,8 @@
 }
 
 // Positions are 1-based two-byte units. The name is five units: ア, イ, a full-width space, ウ and
-// the pair of ASCII blanks. A clean window is empty as soon as any unit in it is a space of either
-// kind or lies outside the name.
+// the pair of ASCII blanks. A clean window is empty when it holds a full-width space, begins or ends
+// with an ASCII blank, or runs past the text.
 TEST(NameWindows, CountOnlyWhenCleanKeepsEveryCharacter) {
   const std::string name = Sj("アイ　ウ") + "  ";
   EXPECT_EQ(CharAt(name, 2), Sj("イ"));
@@ -58,6 +71,27 @@
   EXPECT_EQ(CleanWindow(name, 5, 1), "");  // past the name
   EXPECT_EQ(CleanWindow(name, 9, 1), "");  // past the text
   EXPECT_EQ(Clean(" " + Sj("ア　イ") + " "), Sj("アイ"));
+}
+
+// CharAt and Window cut at the end of the text, while a clean window must fit in it completely.
+TEST(NameWindows, CutAtTheEndUnlessClean) {
+  const std::string name = Sj("アイウ");
+  EXPECT_EQ(CharAt(name, 4), "");
+  EXPECT_EQ(Window(name, 2, 5), Sj("イウ"));
+  EXPECT_EQ(CleanWindow(name, 2, 2), Sj("イウ"));
+  EXPECT_EQ(CleanWindow(name, 2, 3), "");
+}
+
+// ASCII blanks empty a clean window only at its ends. A full-width space empties it anywhere.
+TEST(NameWindows, KeepAsciiBlanksBetweenKana) {
+  const std::string name = Sj("ア") + "  " + Sj("イ");
+  EXPECT_EQ(CleanWindow(name, 1, 3), name);
+  EXPECT_EQ(CleanWindow(name, 1, 2), "");
+  EXPECT_EQ(CleanWindow(name, 2, 2), "");
+  EXPECT_EQ(CleanWindow(Sj("ア　イ"), 1, 3), "");
+  // メ ends in byte 81 and @ is byte 40, the two bytes of a full-width space, but no character.
+  const std::string straddling = Sj("メ") + "@@";
+  EXPECT_EQ(CleanWindow(straddling, 1, 2), straddling);
 }
 
 TEST(KanaPredicates, FollowTheirCharacterLists) {
@@ -76,6 +110,30 @@
   EXPECT_FALSE(IsSemiVoicedKatakana(Sj("ブ")));
 }
 
+// Walks the kana rows one character at a time. RemoveVoicedMarks must agree with the predicates: it
+// turns a voiced kana into a letter that is not voiced and leaves the others alone.
+TEST(KanaPredicates, HoldAlongTheKanaRows) {
+  for (const auto& c : Characters("アイウエオカキクケコサシスセソタチツテトナニヌネノ"
+                                  "ハヒフヘホマミムメモヤユヨラリルレロワン")) {
+    EXPECT_TRUE(IsKatakanaLetter(c)) << Utf8Bytes(c);
+    EXPECT_FALSE(IsVoicedKatakana(c)) << Utf8Bytes(c);
+    EXPECT_EQ(Utf8Bytes(RemoveVoicedMarks(c)), Utf8Bytes(c));
+  }
+  const std::string semi_voiced = Sj("パピプペポ");
+  for (const auto& c : Characters("ヴガギグゲゴザジズゼゾダヂヅデドバビブベボパピプペポ")) {
+    EXPECT_TRUE(IsKatakanaLetter(c)) << Utf8Bytes(c);
+    EXPECT_TRUE(IsVoicedKatakana(c)) << Utf8Bytes(c);
+    EXPECT_EQ(IsSemiVoicedKatakana(c), Contains(semi_voiced, c)) << Utf8Bytes(c);
+    EXPECT_TRUE(IsKatakanaLetter(RemoveVoicedMarks(c))) << Utf8Bytes(c);
+    EXPECT_FALSE(IsVoicedKatakana(RemoveVoicedMarks(c))) << Utf8Bytes(c);
+  }
+  for (const auto& c : Characters("ァィゥェォッャュョー")) {
+    EXPECT_FALSE(IsKatakanaLetter(c)) << Utf8Bytes(c);
+    EXPECT_FALSE(IsVoicedKatakana(c)) << Utf8Bytes(c);
+    EXPECT_EQ(Utf8Bytes(RemoveVoicedMarks(c)), Utf8Bytes(c));
+  }
+}
+
 // The first two cases differ only by the trailing ー, so the long vowel mark also makes the result
 // false. The last case shows that a voiced kana past the tenth character is not seen.
 TEST(HasNoVoicedMark, LooksAtTheFirstTenCharacters) {
@@ -86,12 +144,28 @@
   EXPECT_TRUE(HasNoVoicedMark(Sj("アイアイアイアイアイガ")));  // the voiced kana is the 11th
 }
 
+// Each kind of mark alone decides the result as the 10th character and is ignored as the 11th.
+TEST(HasNoVoicedMark, SeesEachMarkUpToTheTenthCharacter) {
+  for (const auto& mark : Characters("ガパヴンー")) {
+    EXPECT_FALSE(HasNoVoicedMark(Sj("アイアイアイアイア") + mark)) << Utf8Bytes(mark);
+    EXPECT_TRUE(HasNoVoicedMark(Sj("アイアイアイアイアイ") + mark)) << Utf8Bytes(mark);
+  }
+}
+
 // Worked counts: ー at characters 1, 3, 5, 7 and 9 gives 5. Ten ア before any ー gives 0. Seven ア
 // leave characters 8 to 10 as ー, giving 3.
 TEST(CountLongVowels, CountsUpToTheTenthCharacter) {
   EXPECT_EQ(CountLongVowels(Sj("ーアーアーアーアー")), 5);
   EXPECT_EQ(CountLongVowels(Sj("アアアアアアアアアアーーー")), 0);
   EXPECT_EQ(CountLongVowels(Sj("アアアアアアアーーーーー")), 3);
+}
+
+// One half-width byte in front splits each ー over two units, so none is counted. Two such bytes
+// form a unit of their own and leave the ー whole.
+TEST(CountLongVowels, CountsWholeTwoByteUnits) {
+  EXPECT_EQ(CountLongVowels(""), 0);
+  EXPECT_EQ(CountLongVowels("A" + Sj("ーー")), 0);
+  EXPECT_EQ(CountLongVowels("AA" + Sj("ーー")), 2);
 }
 
 // For クロシロ the answer is シロ, so シロ comes first in the list. The second argument of the bracket
